When a rescue is being stopped while another drive or rescue command is still running, guest requests already waiting on that rescue hang until the other command finishes. They should fail as soon as the stop has been announced, so the app isn't left waiting on a rescue that is already going away.

At present `end_rescue` sets the state to "stopping", broadcasts `rescueChanged`, and then blocks on `engine.operations_lock`. The app's guest link is shut only after that lock is taken and the session has left the map. Requests waiting on the link therefore stay blocked for as long as some other command holds the lock, although the app has already been told that the rescue is stopping. If the lock holder is itself waiting on this rescue's guest, which is probably possible for the command that shows a rescue folder as a drive letter, the stop waits on the very link it is about to shut.

I copy the `guest_link` shared pointer in the first `drives_lock` block, next to `record` and `owner`, and shut it down after the broadcast and the log line, before waiting for the operations lock. Moving the pointer out of the session would be shorter, but other commands can still find the rescue in the map at that point, and a link that suddenly becomes null could surprise them. Calling `shutdown()` inside the block would hold `drives_lock` while the link takes its own lock, so I do it outside. Moving the local copy into the `if` also drops that reference immediately, so it does not keep the link alive during the teardown.

The shutdown in the teardown has to stay. A rescue that is still starting may have no link at the first look and get one while this call waits, and a request arriving in between may reopen the link's main connection, because `shutdown()` only promises that no spare is opened afterwards. Shutting the same link twice should be harmless, but that still has to be checked in its implementation. The comment there needs to explain the second call, and the overview comment needs the new step.

Suppose a guest request is waiting on rescue "r1" and another command holds the operations lock for 40 more seconds when the stop arrives. Under the present lines the request is cut only after those 40 seconds; under the new ones it is cut right after `rescueChanged`, while the teardown still waits its turn. With a null link the new step does nothing. A test should hold `operations_lock` itself, call `end_rescue` from another thread, and check that the waiting exchange fails as a connection failure while the entry is still in the map. After releasing the lock, it should see one `rescueRemoved`.

@@ -1,8 +1,9 @@
 /*
  * Ends rescues and decides who may end them. A stop request passes the owner check and then joins
- * the path that a lost connection takes too: end_rescue announces the stop, waits for the
- * operations lock, takes the session out of the shared map and tears it down piece by piece.
- * drives_lock covers just the map accesses, so the events and the slow teardown run without it.
+ * the path that a lost connection takes too: end_rescue announces the stop, shuts the guest link,
+ * waits for the operations lock, takes the session out of the shared map and tears it down piece
+ * by piece. drives_lock covers just the map accesses, so the events and the slow teardown run
+ * without it.
  */
 #include "engine/core/rescue_stop.hpp"
 #include "qvproto/try.hpp"
@@ -44,6 +45,7 @@
 void end_rescue(EngineState& engine, const std::string& id, std::string_view reason) {
     qvproto::RescueRecord record;
     uid_t owner = 0;
+    std::shared_ptr<SharedGuestConnection> guest_link;
     {
         std::lock_guard g(engine.drives_lock);
         auto found = engine.drives.rescues.find(id);
@@ -51,9 +53,14 @@
         found->second.record.state = "stopping";
         record = found->second.record;
         owner = found->second.owner_uid;
+        // Copied, not moved: other commands can still find the session until it leaves the map.
+        guest_link = found->second.guest_link;
     }
     broadcast_event(engine, qvproto::rescue_event("rescueChanged", record), owner);
     log_line(engine, fmt::format("Stopping rescue {} ({})", id, reason));
+    // A request of the app still waiting on the link ends with a connection failure now, not only
+    // once the command that holds the operations lock is done.
+    if (auto link = std::move(guest_link)) link->shutdown();
 
     auto operations = engine.operations_lock.lock();
     RescueSession session;
@@ -67,7 +74,8 @@
         session = std::move(found->second);
         engine.drives.rescues.erase(found);
     }
-    // A request of the app still waiting on the link ends with a connection failure.
+    // Once more, for a link that was set or connected again while this call waited for the
+    // operations lock.
     if (auto link = std::move(session.guest_link)) link->shutdown();
     // The letter goes while its guest agent still answers.
     session.letter.reset();
